grid_frame lets the caller choose the bay width and the storey height, but several of its case loads sit at fixed distances that only suit the default 5.0 by 3.5 grid. With a narrower bay or a lower storey, the live, wind, seismic and earth loads can lie beyond the end of the member that carries them, so the frame describes loads that no real project could hold. Loads should always lie on their members, whatever positive bay and storey are given. Frames whose loads already fit must keep exactly the loads they have today.

grid_frame takes its dimensions from a GridFrame, where bay defaults to 5.0 and storey to 3.5. Some loads follow those dimensions. The wind pressure on the windward columns, for example, runs from 0 to h. Others are written as plain numbers: the LIVE record has a distributed load with 0.5 and 4.0 and point loads at 2.0 and 4.5, the brace gust sits at 1.5, the SISM point load at 1.75, and the EART triangle ends at 2.5. Those numbers were evidently picked for the default grid, and nothing ties them to the layout actually requested.

The cause of the problem is therefore a hidden assumption about the span. With a bay of 4.0, the second LIVE point load still sits at 4.5, half a unit past the end of the beam. With a storey of 2.0, the EART pressure still reaches 2.5 on a column only 2.0 high. The builder raises no objection in these calls; it passes the record to add_groups as it is. What the analysis makes of such a load still has to be checked, but a result for a load off its member is meaningless as test data in any case.

The simplest cure would be to write every position as a fraction of the span, such as 0.9 times the bay. I decide against doing that unconditionally. It would move the loads of frames with a bay of 6.0, say, whose present loads are perfectly valid, and tests that build their own layouts may depend on those. It would also put float multiplication between the literals and the stored values for the default grid. I want frames that are right today to come out identical, down to the last digit.

Clipping is the other obvious choice: cut a distributed load at the member end and move a point load back to it. That changes the character of the case. A point load moved to the end of a beam acts on the joint and hardly bends the beam, and two point loads past the end would land on the same spot. A trapezoid that is cut also needs a new end intensity. Shrinking the whole pattern in proportion keeps the order of the loads, the gaps between them and the partial loading, which is what the LIVE case is there to exercise.

So I settle on a small helper, fitted, that takes a record, the span its positions were chosen for and the actual span. If the farthest position in the record is within the actual span, the record comes back untouched. Otherwise every position is multiplied by the ratio of the actual span to the chosen one. The chosen spans become two named constants, 5.0 for the bay and 3.5 for the storey. I keep them separate from the GridFrame defaults on purpose, because they belong to the literals beside them and should not move if a default changes.

For a bay of 4.0, the LIVE record today keeps 0.5 and 4.0 for the distributed load and 2.0 and 4.5 for the points. Under the new rule the farthest position, 4.5, exceeds 4.0, so the ratio is 0.8. The distributed load gets 0.4 and 3.2 and the points move to 1.6 and 3.6, all on the beam. For a bay of 5.0 the check passes and the four numbers stay as written. Because all of the literals are below their chosen span, the scaled positions are always below the actual span too.

The decision is made per record, not per frame. With a storey of 2.0 only the EART record is too long: its 2.5 becomes about 1.43, while the gust at 1.5 and the seismic load at 1.75 still fit and stay put. With a storey of 1.4 all three shrink by a ratio of 0.4, to 1.0, 0.6 and 0.7. A position exactly at the span counts as fitting, so a bay of 4.5 leaves the last LIVE point at the beam's end, as it is now.

The braces need one extra thought, since they are inclined and longer than the storey. Their load is horizontal, and the suite measures horizontal loads on an inclined member along the member length times the sine-like factor (1 - c^2)^0.5, which for a brace across one bay is the storey height. So h is the right span for them, just as for the columns. Mirrored entries need nothing special, because a position that fits from one end also fits from the other.

Only positions change. Intensities and point values keep their numbers, so a shorter member carries a smaller distributed total, as one would expect, and the same point forces. The records go through add_groups with the same mirroring and inclination arguments as before, so grouping and record order are unaffected. Callers need no change, and limit_frame probably keeps the default dimensions, in which case its loads are the same as today.

A test should pin down both sides of the rule. One check builds a grid with a bay of 4.0 and a storey of 1.4 and asserts that each position in the LIVE, WIND, SISM and EART records lies within its span, together with the values worked out above. Another builds the default grid and a wider one with a bay of 6.0 and asserts that the LIVE positions are still 0.5, 4.0, 2.0 and 4.5 exactly.

@@ -64,6 +64,31 @@
     }
 }
 
+// The bay and the storey for which the fixed load positions of the cases below are chosen.
+constexpr float kDrawnBay = 5.0f;
+constexpr float kDrawnStorey = 3.5f;
+
+// The farthest position along the member among the loads of a record.
+float farthest_position(const LoadGroupRecord& loads) {
+    float farthest = 0;
+    for (const DistributedLoad& d : loads.distributed) farthest = std::max({farthest, d.a, d.b});
+    for (const PointLoad& load : loads.points) farthest = std::max(farthest, load.position);
+    return farthest;
+}
+
+// Loads whose positions are chosen for a span `drawn`, on a member of span `span`: as they are
+// when they fit, else with every position reduced in proportion. The load values stay.
+LoadGroupRecord fitted(LoadGroupRecord loads, float drawn, float span) {
+    if (farthest_position(loads) <= span) return loads;
+    const float scale = span / drawn;
+    for (DistributedLoad& d : loads.distributed) {
+        d.a *= scale;
+        d.b *= scale;
+    }
+    for (PointLoad& load : loads.points) load.position *= scale;
+    return loads;
+}
+
 LoadGroupRecord thermal(float tu, float tg) {
     LoadGroupRecord r;
     r.vertical_flag = 0;
@@ -162,22 +187,25 @@
     // LIVE: partial trapezoidal and point loads, every second entry mirrored.
     LoadFile live;
     live.iv = 1;
-    add_groups(live, mem.beams,
-               vertical_record({{1000, 1800, 0.5f, 4.0f}}, {{2.0f, 2500}, {4.5f, 1000}}), true,
-               false);
+    const LoadGroupRecord beam_loads =
+        vertical_record({{1000, 1800, 0.5f, 4.0f}}, {{2.0f, 2500}, {4.5f, 1000}});
+    add_groups(live, mem.beams, fitted(beam_loads, kDrawnBay, bay), true, false);
     // WIND: pressure on the left columns, suction mirrored on the right ones, gusts on braces.
     LoadFile wind;
     wind.ih = 1;
     std::vector<int> windward = mem.left_columns;
     windward.insert(windward.end(), mem.right_columns.begin(), mem.right_columns.end());
     add_groups(wind, windward, horizontal_record({{600, 900, 0, h}}), true, false);
-    add_groups(wind, mem.braces, horizontal_record({}, {{1.5f, 800}}), false, true);
+    // Horizontal loads on a brace are measured over its height, which is the storey's.
+    const LoadGroupRecord gust = horizontal_record({}, {{1.5f, 800}});
+    add_groups(wind, mem.braces, fitted(gust, kDrawnStorey, h), false, true);
     // SISM: storey forces at the left joints and a point load on the inner columns.
     LoadFile sism;
     sism.ih = 1;
     for (int level = 1; level <= top; ++level)
         sism.joints.push_back(joint_load(grid.joint(level, 0), 4000, 0, 500));
-    add_groups(sism, mem.inner_columns, horizontal_record({}, {{1.75f, 1200}}), false, false);
+    const LoadGroupRecord column_load = horizontal_record({}, {{1.75f, 1200}});
+    add_groups(sism, mem.inner_columns, fitted(column_load, kDrawnStorey, h), false, false);
     // TEMP: a change with a gradient on the beams (one section), a uniform change on braces.
     LoadFile temp;
     add_groups(temp, mem.beams, thermal(25, 15), true, false);
@@ -186,7 +214,8 @@
     LoadFile eart;
     eart.ih = 1;
     eart.joints.push_back(joint_load(grid.joint(1, 0), -700, 0, 0));
-    add_groups(eart, mem.ground_columns, horizontal_record({{2000, 0, 0, 2.5f}}), true, false);
+    const LoadGroupRecord earth_pressure = horizontal_record({{2000, 0, 0, 2.5f}});
+    add_groups(eart, mem.ground_columns, fitted(earth_pressure, kDrawnStorey, h), true, false);
 
     p.cases[1] = dead;
     p.cases[2] = live;
